Quick entries should recognise words wrapped in typographic quotes or followed by the single ellipsis character. Today only ASCII brackets, quotes and punctuation are taken off a word, so “Mon” or Mon… keeps its marks and cannot match the word tables, while "Mon" and Mon... can. Many keyboards and word processors insert these characters by themselves, so the same entry behaves differently depending on where it was typed.

Curly, low and angle quotes, single or double, should be dropped at either end of a word, since languages disagree on which one opens. An ellipsis character after a word should count as a period. ASCII entries must give what they give today.

The cause is in `trimmed`. It looks for the first byte that is not in `opening` and the last byte that is not in `closing`, and both sets hold ASCII characters only. A curly quote is three bytes in UTF-8, and none of those bytes is in either set, so the search stops at once and the quote stays in the core. The dashes next to these constants already include `\u2013` and `\u2014`, so typographic input is clearly expected here, and quotes and the ellipsis are the remaining gap.

Take the chunk `“Mon…”`, which is 12 bytes long. Under the present lines `begin` is 0 and `end` is 11, so the core is the whole chunk. `closeChunk` then computes `after` as 12, reads a space as `following`, and sets neither flag. The ASCII spelling `"Mon..."` gives the core `Mon`, and `following` is a period, so `hasPeriod` is true. Two spellings of one entry therefore produce different tokens.

The obvious shortcut is to append the new characters to `opening` and `closing`, but that would be wrong. `find_first_not_of` and `find_last_not_of` compare single bytes, so the sets would then contain lone bytes such as 0xE2 and 0x80, which also occur in other characters. Trimming could cut a character in half, for example the last byte of an accented letter. The typographic marks have to be compared as whole byte sequences.

I therefore keep the two ASCII strings and put the quotes in an array of `std::string_view`, in the form that `dashes` already uses. Two small helpers return the length of the mark at the front or at the back of a text, or 0 when there is none. `trimmed` calls them repeatedly and shortens the core by that length. Matching at the back with `ends_with` is safe in valid UTF-8, because each of these sequences begins with a lead byte and so cannot match from the middle of another character.

I use one list of quotes for both ends instead of an opening list and a closing list. German writes „Mon“, where the closing mark is the one that opens in English, and angle quotes point either way depending on the language. The straight quotes already sit in both ASCII sets, so this follows the existing treatment. The ellipsis belongs only at the back, because the period is only in `closing` as well.

The rule for chunks that consist of nothing but marks has to survive. At present `trimmed` returns the whole chunk when `begin` is `npos`, when `end` is `npos`, or when `end` is before `begin`. If I strip the front first and then strip the back of what remains, all three cases leave an empty core, so a single `core.empty()` check covers them. For `(.` the front loop leaves `.`, the back loop leaves nothing, and the chunk comes back whole, as it does now. A lone `“` or `…` is kept in the same way, so there is always some text to make a token from.

For ASCII input with a non-empty core, the result is the same as before. The front loop removes the run that `find_first_not_of` skipped, and the back loop removes the run that `find_last_not_of` skipped. Mixed runs work too, because each step accepts either kind of mark. Every step shortens the core and compares against a short fixed list, so the work stays proportional to the length of the chunk, which the header promises.

`closeChunk` also needs attention, because it reads one `char` after the core and an ellipsis does not fit in one. I turn `following` into the rest of the chunk and use `starts_with`. With `“Mon…”` the new core is `Mon`, `after` is 6, and the rest starts with the ellipsis, so `hasPeriod` becomes true. When the core reaches the end of the chunk, `substr` returns an empty view, and neither flag is set. I count the ellipsis as a period because three ASCII periods already set that flag.

One consequence deserves a mention. For `“todo”:` the quotes are part of the core today, so `following` is the colon and `hasColon` is true on a token that still carries its quotes. Afterwards the core is `todo`, the closing quote comes first, and `hasColon` is false. That is what `"todo":` gives now, and I prefer the two spellings to agree over giving typographic quotes a rule of their own. The code that reads the flag probably needs nothing further, since it already meets the ASCII form.

Tests should pin down `“Mon…”` as one token `mon` that is capitalized and has `hasPeriod` set, with its chunk still containing the original marks. They should also cover `„Mon“` and `»Mon«` for the direction of the quotes, `(“Mon”)` for mixed marks, and a lone `“` and `…` for chunks that are kept whole. A word that ends in an accented letter guards against trimming by single bytes. `(.` and `"Mon..."` should confirm that the ASCII results hold.

@@ -1,10 +1,10 @@
 /*
  * Splits a quick entry at ASCII white space into chunks, and each chunk into folded tokens that
  * the word tables can look up. quickTokensOf hands each chunk to a Tokenizer. The Tokenizer strips
- * the brackets, quotes and punctuation around the chunk and peels off a leading "@" when more
- * follows it. It then splits ranges at a dash and splits numbers from a trailing am/pm, ordinal,
- * unit or clock word. Last, it marks the chunk's final token with the colon or period that
- * followed it.
+ * the brackets, quotes and punctuation around the chunk, typographic quotes and the ellipsis
+ * character included, and peels off a leading "@" when more follows it. It then splits ranges at
+ * a dash and splits numbers from a trailing am/pm, ordinal, unit or clock word. Last, it marks the
+ * chunk's final token with the colon or period that followed it; an ellipsis counts as a period.
  */
 #include "host/quick/quick_tokens.h"
 
@@ -23,6 +23,12 @@
 constexpr std::string_view opening = "([{\"'<";
 // "." and ":" are stripped here, and closeChunk records them as hasPeriod and hasColon.
 constexpr std::string_view closing = ",.;:!?)]}\"'>";
+// Languages disagree on which quote opens, as in “mon”, „mon“, «mon» and »mon«, so each of them
+// counts at either end. They take several bytes and are compared whole, never byte by byte.
+constexpr std::string_view typographicQuotes[] = {"\u201C", "\u201D", "\u201E", "\u2018", "\u2019",
+                                                  "\u201A", "\u00AB", "\u00BB", "\u2039", "\u203A"};
+// Stripped at the end like "...", and recorded as hasPeriod too.
+constexpr std::string_view ellipsis = "\u2026";
 constexpr std::string_view dashes[] = {"-", "\u2013", "\u2014"};
 
 bool isDigit(char character) {
@@ -65,6 +71,29 @@
            std::count(text.begin(), text.end(), '-') == 2;
 }
 
+/// The bytes of the bracket or quote that the text starts with, or 0.
+std::size_t openingMarkLength(std::string_view text) {
+    for (const std::string_view quote : typographicQuotes) {
+        if (text.starts_with(quote)) {
+            return quote.size();
+        }
+    }
+    return !text.empty() && opening.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+/// The bytes of the bracket, quote or punctuation mark that the text ends with, or 0.
+std::size_t closingMarkLength(std::string_view text) {
+    if (text.ends_with(ellipsis)) {
+        return ellipsis.size();
+    }
+    for (const std::string_view quote : typographicQuotes) {
+        if (text.ends_with(quote)) {
+            return quote.size();
+        }
+    }
+    return !text.empty() && closing.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
 /// Cuts one chunk after the other.
 class Tokenizer {
 public:
@@ -83,15 +112,15 @@
 
 private:
     static std::string_view trimmed(std::string_view chunk) {
-        // A chunk made only of opening characters is kept as it is; so is one whose ends cross, as
-        // in "(." where end 0 is before begin 1.
-        const std::size_t begin = chunk.find_first_not_of(opening);
-        if (begin == std::string_view::npos) {
-            return chunk;
-        }
-        const std::size_t end = chunk.find_last_not_of(closing);
-        return end == std::string_view::npos || end < begin ? chunk
-                                                            : chunk.substr(begin, end + 1 - begin);
+        std::string_view core = chunk;
+        while (const std::size_t length = openingMarkLength(core)) {
+            core.remove_prefix(length);
+        }
+        while (const std::size_t length = closingMarkLength(core)) {
+            core.remove_suffix(length);
+        }
+        // A chunk made only of such marks, as "(." is, is kept as it is.
+        return core.empty() ? chunk : core;
     }
 
     void addCore(std::string_view core) {
@@ -143,11 +172,12 @@
 
     void closeChunk(std::string_view chunk, std::string_view core) {
         const auto after = static_cast<std::size_t>(core.data() + core.size() - chunk.data());
-        const char following = after < chunk.size() ? chunk[after] : ' ';
+        const std::string_view following = chunk.substr(after);
         // Every path through addCore pushes a token, so back() is this chunk's last one. When the
-        // core reaches the chunk's end, ' ' is read and neither flag is set.
-        m_result.tokens.back().hasColon = following == ':';
-        m_result.tokens.back().hasPeriod = following == '.';
+        // core reaches the chunk's end, following is empty and neither flag is set.
+        m_result.tokens.back().hasColon = following.starts_with(':');
+        m_result.tokens.back().hasPeriod =
+            following.starts_with('.') || following.starts_with(ellipsis);
     }
 
     QuickTokens m_result;
